The footing's allowable-stress result grid gives each stress and its allowable value, but it never says how much of the allowable value is used. An engineer sees a pass or a fail and has to divide by hand to learn whether a section is close to its limit. Hovering over the grid should show the ratio of each stress to its allowable value, to three decimals. Stresses without an entered or applicable allowable value should be left out, as should the bar and concrete stresses of a section without bars. The text in the cells must stay as it is.

FillGridFooting reads the allowable stresses into `a` while it writes them to column 2, and then hands them to WriteStresses together with the items in kStresses. WriteStresses compares each stress with its limit and shows a verdict, OK or NG. Both numbers of the ratio are therefore already at hand during the fill, but the ratio itself is never formed. That is the gap: a stress at half its limit and one just below it look equally good.

I put the ratios in the tooltip of the grid and leave the cells alone. The stress cells already hold a value and a verdict fitted to the width of a mask, so a third figure there would break the alignment and change text that tests may rely on. An extra row or column is no better, because the layout of the grid is probably fixed elsewhere and the fill only addresses positions in it.

Tooltips on single cells look attractive, but FlexGrid manages the table items itself and holds changes back while Redraw is off. Items touched during the fill might not exist yet, or might be rewritten afterwards. FlexGrid is a QTableWidget, so setToolTip on the widget is available and independent of that rendering. Qt falls back to the widget's tooltip when the item under the mouse has none. I expect that to hold here, and it deserves one check by hand in the running program.

The labels and limits go into a small table, kRatios, in the order of kStresses: σs with σsa, σc with σca, τ with τa and τo with τoa. The table refers to each limit through a pointer to a member of Allowable, and the item numbers still come from kStresses, so they are not written down twice. RatioTip walks both arrays with one index and builds one line per ratio.

Some ratios have no meaning and must be skipped. The bond limit toa stays at its default of 0 when the fourth row is not in use, and dividing by it would give infinity or NaN, which the formatter refuses with an exception. A limit that was not entered holds Numerics::NoValue, which is 1E-10, and would give an absurdly large ratio. The single test `allowable <= Numerics::NoValue` covers both cases. For a section without bars, WriteStresses writes 鉄筋なし in place of σs and σc, so RatioTip leaves those two out as well. That condition is now needed twice, so I evaluate it once as noBars and pass it to both calls.

Take σs = 150 with σsa = 180, and τ = 0.46 with τa = 0.45. At present the fill marks the first OK and the second NG, and sets no tooltip. With the new code the cells read the same, and the tooltip contains "σs/σsa = 0.833" and "τ/τa = 1.022". If the same section has no steel area, the σs and σc lines disappear and the τ line remains.

Rounding has one visible effect. A stress of 180.05 against 180 gives 1.00028, which reads "1.000" although the cell says NG. I accept that, because the verdict is still decided by WriteStresses on the unformatted values and the tooltip only adds information. Since the tooltip is set on every fill, even when the text is empty, a refill cannot leave ratios of an earlier case behind. If another filler ever wrote to this same grid, it would inherit the text. Each member probably has its own grid, but that still has to be checked.

A test should fill the grid and compare toolTip() with the expected lines for a section with bars, once with and once without the bond row. It should also cover a section with zero steel area, where only the shear ratio and, if used, the bond ratio appear, and a case with a limit not entered. Filling the same grid twice with different cases would pin down that the text is replaced, and the cell texts should be compared with those of today.

@@ -2,6 +2,7 @@
 #include "ui/results/FootingGrid.h"
 
 #include "base/Format.h"
+#include "base/Numerics.h"
 #include "design/DesignCase.h"
 #include "ui/controls/FlexGrid.h"
 #include "ui/results/ResultFrame.h"
@@ -37,7 +38,40 @@
 };
 const int kStresses[4] = {21, 22, 23, 25};
 
+// A ratio of the tool tip: its label, the allowable value it is taken
+// against and whether it has a meaning only for a section with bars.
+struct RatioLine {
+  const char* label;
+  double Allowable::*allowable;
+  bool needsBars;
+};
+
+// In the order of kStresses.
+const RatioLine kRatios[4] = {
+    {"σs/σsa", &Allowable::sa, true},
+    {"σc/σca", &Allowable::ca, true},
+    {"τ/τa", &Allowable::ta, false},
+    {"τo/τoa", &Allowable::toa, false},
+};
+
 QString Fixed(double v, const char* mask) { return QString::fromStdString(FormatFixed(NumberOrText(v), mask)); }
+
+// The grid's tool tip: each stress over its allowable value, one to a line.
+// A stress whose allowable value is 0 (no fourth row) or was not entered is
+// left out, and so are σs and σc of a section without bars.
+QString RatioTip(const DesignCase& bi, const Allowable& a, bool noBars) {
+  QString tip;
+  for (int i = 0; i < 4; ++i) {
+    const RatioLine& r = kRatios[i];
+    const double allowable = a.*r.allowable;
+    if (allowable <= Numerics::NoValue || (noBars && r.needsBars)) continue;
+    const double ratio = FootingCheckItem(bi, kStresses[i]) / allowable;
+    if (!tip.isEmpty()) tip += "\n";
+    tip += QString::fromUtf8(r.label) + " = " +
+           QString::fromStdString(FormatVar(NumberOrText(ratio), "0.000").Text());
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     const bool twoValues = bi.形状種類() == 0 && bi.FcgSsw() == 1;
     const int fr = g.FixedRows();
     const Allowable a = WriteAllowable(bi, g, fr + 14, 2, Style::Fixed);
+    const bool noBars = FootingCheckItem(bi, 17) == 0;
     for (const FootingRow& r : kRows) {
       const double v = FootingCheckItem(bi, r.item);
       QString text;
@@ -60,8 +95,9 @@
       }
       g.SetTextMatrix(fr + r.k, 1, text);
     }
-    WriteStresses(g, fr + 14, 1, kStresses, a, FootingCheckItem(bi, 17) == 0,
+    WriteStresses(g, fr + 14, 1, kStresses, a, noBars,
                   [&bi](int item) { return FootingCheckItem(bi, item); }, Style::Fixed);
+    g.setToolTip(RatioTip(bi, a, noBars));
   }
   ShowBoxes({kinds[0], kinds[1], pitches[0]}, true);
 }
